When ACCOUNT.DAT holds an account record without an id, or with an id that an earlier record has, loading leaves that record out and says nothing. The next save writes only the accounts that were kept, so the record's settings vanish without the user ever hearing of it. Loading with a prompt should warn once, after the keyring warning if there is one, and name the accounts left out; a long list may be shortened to a count. Stay silent when such a record held nothing that would be lost. Which records are kept must not change.

The end of ParseAccountFileText decides which records survive. For each record it has just appended, it looks through the earlier ones and sets ID to 0 when an earlier record has the same ID. Then std::erase_if removes every account whose ID is 0. Both kinds of unusable record leave the array there, and because the function returns void, nothing about them reaches the caller.

Load calls that function inside its try block and goes on to the passwords. The only thing it says through its prompt at the end is kKeyringUnansweredText. So a user whose file has two records with one id sees an account missing and gets no reason for it. This is more than a display matter: Save writes the text of the accounts in the array, so the dropped record is gone from the file after the next save. The time to speak is at load, while the file still holds the record.

Take a text with two "[Account]" sections, both with ID=00000001, the first with Title=Home and the second with Title=Work. Under the present lines the second record gets ID 0 and is erased, Accounts holds Home, and Load returns true in silence. Under the new lines Accounts holds Home just the same and Load still returns true, but a prompt that was passed in receives one warning whose last line is Work.

I leave the rule itself alone. Giving the second record a fresh id would look friendlier, but lists elsewhere are keyed by account id, and so are the passwords in the secret store. A new id would produce an account detached from all of that, and the program cannot know which of the two records the user meant. Telling the user is the honest step, and they can enter the account again.

I also considered copying the file aside with KeepGenerationsAside. That would make Load write into the data folder, which it should not do merely because a record is odd, and it would do so again at each start until a save happens. A message has no such side effect.

ParseAccountFileText is declared in the header and called by the fuzz target as a plain statement, so its signature stays. The parsing moves into an internal function, AppendAccounts, which returns the labels of the dropped records. ParseAccountFileText becomes a call to it that ignores the result, and Load calls AppendAccounts directly. I return labels rather than the records, since the message needs no more and copies of older passwords need not travel around.

Not every dropped record is a loss. A section with no id and no settings has nothing in it, and an exact repeat of the kept record takes nothing with it. A warning about those would only puzzle the user. LosesNothing therefore compares what WriteAccount produces for the dropped record and for the one it is measured against. That is the kept record for a repeated id, and a default CAccountData for a record without an id. The comparison happens before ID is set to 0, so the ID line is equal on both sides and does not disturb it.

Passwords need a separate look, because WriteAccount writes the password keys empty. A record from an older file can still carry a password of its own, and if it differs from the kept one, something is lost. An empty password in the dropped record loses nothing, whatever the kept record has. That matters when Load appends to an array that already holds accounts, whose passwords may have come from the store. A differing password leads to the account being named, and the password itself never enters the message.

The loop must still find the same records. A record dropped earlier already has ID 0, so a later record with a nonzero id can match only one that stays. With three records of id 1, the second and the third are both measured against the first. A record with ID 0 is measured against the blank one without searching. The final std::erase_if stays as it is, so accounts with ID 0 that were in the array beforehand go as they do today, and they are not named because they did not come from this text.

For the label I use the title followed by the address in parentheses, or whichever of the two is present, and a fixed Japanese text when both are empty. A badly damaged file could drop a great many records and make the message taller than the screen, so it names at most ten and gives the number of the rest. With twelve labels, ten are listed and the last line says that there are 2 more.

The warning goes at the very end of Load, after the loop that reads the passwords. A dialog probably keeps the user interface running while it is open, so it should not appear while the accounts are still without their passwords. If the keyring also failed to answer, its warning comes first and the new one follows. The new one does not depend on the keyring. Without a prompt Load stays silent, as it does for the keyring, so callers that pass none get what they get today.

A test should load a file with two different records of one id through a scripted prompt, and check that there is one warning, that it contains the second title, and that the first record is the one kept. It should do the same for a record without an id. An exact repeat and an empty section should give no message, while a repeat whose older password differs should give one. Eleven lost records should pin down the shortened list, with ten names and a remainder of 1. The round trip that the fuzz target checks should hold as before, since the same records survive and the writing is not touched.

@@ -98,6 +98,14 @@
 constexpr std::u16string_view kSpentIdsSection = u"[AccountIDs]";
 constexpr std::u16string_view kLargestIdKey = u"LargestID";
 
+// Told at load, followed by one line per account that was left out.
+constexpr std::u16string_view kAccountsDroppedText =
+    u"ID がないか、ほかのアカウントと ID が重複しているため、次のアカウントを読み込みませんでした。"
+    u"次にアカウントの設定を保存すると、ファイルからも失われます。";
+constexpr std::u16string_view kNamelessAccountText = u"(名称なし)";
+// More accounts than this are only counted, so that the message fits a screen.
+constexpr size_t kMostAccountsNamed = 10;
+
 template <typename T>
 T& Field(CAccountData& account, const AccountKey& key) {
   return account.*std::get<T CAccountData::*>(key.member);
@@ -193,6 +201,34 @@
   }
 }
 
+// True when leaving `dropped` out takes nothing from the user that `kept`
+// does not hold. The password keys are written empty, so an older file's
+// passwords are compared on their own.
+bool LosesNothing(const CAccountData& dropped, const CAccountData& kept) {
+  std::u16string droppedText;
+  std::u16string keptText;
+  WriteAccount(droppedText, dropped);
+  WriteAccount(keptText, kept);
+  return droppedText == keptText && (dropped.Password.empty() || dropped.Password == kept.Password) &&
+         (dropped.SMTPPassword.empty() || dropped.SMTPPassword == kept.SMTPPassword);
+}
+
+// How a message names an account: its title and address, as far as it has them.
+std::u16string AccountLabel(const CAccountData& account) {
+  if (account.Title.empty() && account.Address.empty()) return std::u16string(kNamelessAccountText);
+  if (account.Title.empty()) return account.Address;
+  if (account.Address.empty()) return account.Title;
+  return account.Title + u" (" + account.Address + u")";
+}
+
+std::u16string DroppedAccountsMessage(const std::vector<std::u16string>& labels) {
+  std::u16string text(kAccountsDroppedText);
+  const size_t named = std::min(labels.size(), kMostAccountsNamed);
+  for (size_t i = 0; i < named; ++i) text.append(u"\n").append(labels[i]);
+  if (labels.size() > named) text.append(u"\nほか ").append(DecimalText(labels.size() - named)).append(u" 件");
+  return text;
+}
+
 }  // namespace
 
 std::u16string SecretAccountName(const CAccountData& account) { return HexId(account.ID); }
@@ -213,7 +249,11 @@
   return text;
 }
 
-void ParseAccountFileText(std::u16string_view text, CAccountArray& accounts) {
+namespace {
+
+// Appends the text's accounts and returns the labels of the records that
+// were left out and held something the kept accounts do not.
+std::vector<std::u16string> AppendAccounts(std::u16string_view text, CAccountArray& accounts) {
   std::vector<std::u16string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find_first_of(u"\r\n");
@@ -239,24 +279,38 @@
     accounts.Accounts.push_back(std::move(account));
   }
   // The first record of an id wins; records without an id go.
+  std::vector<std::u16string> lost;
+  const CAccountData blank{};
   for (size_t i = first; i < accounts.Accounts.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (accounts.Accounts[j]->ID == accounts.Accounts[i]->ID) accounts.Accounts[i]->ID = 0;
+    CAccountData& account = *accounts.Accounts[i];
+    // What a dropped record is measured against; null while it may stay.
+    const CAccountData* kept = account.ID == 0 ? &blank : nullptr;
+    for (size_t j = 0; j < i && kept == nullptr; ++j) {
+      if (accounts.Accounts[j]->ID == account.ID) kept = accounts.Accounts[j].get();
     }
+    if (kept == nullptr) continue;
+    if (!LosesNothing(account, *kept)) lost.push_back(AccountLabel(account));
+    account.ID = 0;
   }
   std::erase_if(accounts.Accounts, [](const auto& account) { return account->ID == 0; });
-}
+  return lost;
+}
+
+}  // namespace
+
+void ParseAccountFileText(std::u16string_view text, CAccountArray& accounts) { AppendAccounts(text, accounts); }
 
 bool CAccountArray::Load(const std::filesystem::path& dataFolder, SecretStore& secrets, UserPrompt* prompt) {
   const size_t first = Accounts.size();
   const std::filesystem::path base = dataFolder / "ACCOUNT.DAT";
+  std::vector<std::u16string> lost;
   try {
     CTripleFile file;
     if (!file.Open(base, CFileMode::typeText, kAccountFileDamageText)) return !AnyGenerationExists(base);
     std::u16string text;
     std::u16string line;
     while (ReadSettingsLine(file, line)) text.append(line).append(u"\n");
-    ParseAccountFileText(text, *this);
+    lost = AppendAccounts(text, *this);
   } catch (const CFileException&) {
     return false;
   }
@@ -282,6 +336,10 @@
   if (unanswered && prompt != nullptr && (fallback == nullptr || fallback->HasKeyring())) {
     prompt->Message(kKeyringUnansweredText, UserPrompt::Kind::Warning);
   }
+  // The next save writes only the accounts kept: the user hears of the others now.
+  if (!lost.empty() && prompt != nullptr) {
+    prompt->Message(DroppedAccountsMessage(lost), UserPrompt::Kind::Warning);
+  }
   return true;
 }
 
